The tests for the exclusion rules try few unusual spellings of an entry. Please cover what is still unpinned:
- a path already listed in another case
- a bare name added after a path
- input of slashes and blanks
- the cleaning of an entry by itself
- the refusal of the source folder itself

The hit count needs the same care for rule order, slashes at the edges, two entries differing only in case, and a decomposed umlaut. A list that leaves no usable rule should also give a total of zero. These spellings come from users' typing, so a regression would quietly exclude or count the wrong documents. Program behaviour stays as it is.

The functions under test take text that a user types, so the interesting failures sit in odd spellings and not in ordinary names. The table for `ausnahmeHinzufuegen` ends with an entry containing a line break, and the hit count works with one list whose expected split is 1 and 3, a total of 4. I want to extend both with spellings that a user can easily produce, and to leave the program itself alone.

The clearest weakness is the check for a list with no usable rule. It passes `"/"` to `trefferZaehlen` and only asks whether `jeRegel` is empty. If the function returned an empty map together with a `gesamt` of 4, that line would still pass. With the new lines the same list must also give a `gesamt` of 0, and so must an empty list and a list holding `"  "` and `" // "`. The `"/"` case keeps its map check, so nothing is loosened.

For adding entries, three more rows fit the existing table. With `Privat/Alt` stored, the input `" /privat/ALT/ "` has to be refused as a duplicate, and the message has to name the stored spelling. With `privat/Fotos` stored, the bare name `Fotos` has to be accepted, because it covers more places than the one path. The input `" // "` has to end as `Art::nichts`, without a message and with the list unchanged. The header states that both checks compare composed forms without regard to case, so these expectations follow from its contract.

`ausnahmeBereinigt` is declared as a function of its own, with a fixed order: blanks and tabs first, then slashes, then composition. Testing it only through `ausnahmeHinzufuegen` mixes its result with the duplicate checks and the message, so I prefer a small table that calls it directly. For example, `"\t//Privat//Alt// "` must become `Privat//Alt`: the edges are cleaned, while the double slash in the middle stays. A blank inside a folder name must survive as well, and a decomposed umlaut between slashes must come out composed.

`herkunftSelbst` is the other declared way to a refusal, for the case where the chosen folder is the source folder itself. I check it with an empty list and with a filled one: `art` is `abgelehnt`, `gut` is false, the list comes back unchanged, and there is a message. I do not compare the wording, because the header promises a looked-up message but does not quote it. Guessing the text would make the test assert something I have no basis for.

The count has a subtlety that the comment at the top of the file glosses over. It says that accepted entries and count keys are formed the same way, but cleaning removes slashes at the edges, while the key is the rule's trimmed composed text with its slashes intact. The existing expectation for the key `"/"` already depends on this. I therefore correct that sentence, and a case with `" /Fotos/ "` pins the difference.

That entry makes a good example. No present check would notice if edge slashes turned a bare name into a path. Under the new lines, the expected map holds the single key `"/Fotos/"` with 4 hits, namely documents 1, 2, 4 and 8. Document 4 is hit by its file name, which only a rule that is not a path can do, so the number also shows that the slashes do not change the kind of rule. In contrast, `"/x/Fotos/"` remains a path and catches only document 8.

Order deserves its own case, because each document counts once, for the first rule that hits it. In the present list `privat` stands before `Fotos` and takes document 1. When the two are turned around, `Fotos` must get 4 and `privat` must get 0, while the total stays at 4. A list with `Fotos` and `fotos` works similarly: the first spelling takes all the hits and the second keeps a key with zero. I compare the whole map in these cases, so a missing zero or an extra key also fails.

For the decomposed umlaut, the table of documents needs something to hit. I add a ninth document in a folder named with a composed umlaut, in a state that counts. It fits none of the rules in the first list, so the expectations of 1, 3 and 4 there remain valid, and the comment that traces the documents only has to mention 9 beside 5. A rule written with the decomposed form must then be found under its composed key with exactly one hit.

I considered adding these spellings to the randomised helpers instead, but they live in another file, and a generated comparison would not state the expected keys and numbers in readable form. Fixed cases beside the existing ones document the behaviour better, and a trace with the first entry of each list identifies a failing row, except between the two lists that both begin with `Fotos`. I leave out a list holding the same key twice, since the header does not settle clearly enough how such hits are stored.

@@ -4,8 +4,8 @@
  * the structure, filling the example and counting hits. Tables of cases feed the functions and
  * compare the returned values. Entries pass through the same steps on both sides: what
  * ausnahmeHinzufuegen accepts is trimmed and put into composed form, and the counts are kept under
- * keys formed that way. The last test sets the count against a simple reference over generated
- * databases.
+ * keys formed that way, except that a key keeps the slashes at its edges. The last test sets the
+ * count against a simple reference over generated databases.
  */
 #include "ui/einrichtung/Einrichtungsregeln.h"
 
@@ -74,6 +74,12 @@
          QStringLiteral("privat/Fotos2019 aufgenommen, genau dieser Ort"), {fotos, QStringLiteral("privat/Fotos2019")}},
         {"Zeilenumbruch bleibt", {}, QStringLiteral("a\nb"), Art::aufgenommen,
          QStringLiteral("a\nb aufgenommen, gilt für jeden Ordner dieses Namens"), {QStringLiteral("a\nb")}},
+        {"gleicher Pfad anderer Fall", {QStringLiteral("Privat/Alt")}, QStringLiteral(" /privat/ALT/ "), Art::abgelehnt,
+         QStringLiteral("Privat/Alt steht schon in der Liste"), {QStringLiteral("Privat/Alt")}},
+        {"bloßer Name nach Pfad", {QStringLiteral("privat/Fotos")}, fotos, Art::aufgenommen,
+         QStringLiteral("Fotos aufgenommen, gilt für jeden Ordner dieses Namens"),
+         {QStringLiteral("privat/Fotos"), fotos}},
+        {"Schrägstriche zwischen Leerzeichen", {fotos}, QStringLiteral(" // "), Art::nichts, QString(), {fotos}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -95,6 +101,35 @@
     // ausnahmeHinzufuegen then finds nothing to add in "/".
     EXPECT_FALSE(Einrichtung::ausnahmeEingabeVorhanden(QStringLiteral(" \t\u00a0")));
     EXPECT_TRUE(Einrichtung::ausnahmeEingabeVorhanden(QStringLiteral(" / ")));
+}
+
+// The cleaning on its own: only the edges lose blanks and slashes, the inside stays as typed.
+TEST(Ausnahmeregeln, BereinigtNurDieRaender)
+{
+    struct {
+        QString eingabe;
+        QString ergebnis;
+    } const faelle[] = {
+        {QString(), QString()},
+        {QStringLiteral(" // "), QString()},
+        {QStringLiteral("\t//Privat//Alt// "), QStringLiteral("Privat//Alt")},
+        {QStringLiteral(" Privat/Mein Ordner/"), QStringLiteral("Privat/Mein Ordner")},
+        {QStringLiteral("/Fo\u0308tos/"), QStringLiteral("F\u00f6tos")},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(Einrichtung::ausnahmeBereinigt(f.eingabe), f.ergebnis) << f.eingabe.toStdString();
+}
+
+// Choosing the source folder itself is refused with a message, whatever the list holds.
+TEST(Ausnahmeregeln, HerkunftSelbstWirdAbgelehnt)
+{
+    for (const QStringList& liste : {QStringList{}, QStringList{QStringLiteral("Fotos"), QStringLiteral("Privat/Alt")}}) {
+        const Einrichtung::Ausnahmeversuch v = Einrichtung::herkunftSelbst(liste);
+        EXPECT_EQ(v.art, Art::abgelehnt);
+        EXPECT_EQ(v.liste, liste);
+        EXPECT_FALSE(v.meldung.isEmpty());
+        EXPECT_FALSE(v.gut);
+    }
 }
 
 // The addresses are edited as text with one per line and stored as a list; both directions are
@@ -214,7 +249,7 @@
     QTemporaryDir dir;
     auto db = Datenbank::oeffnen(dir.filePath(QStringLiteral("t.db")));
     // Traced against the list below: document 1 goes to "privat"; 2, 4 and 8 go to "Fotos", with 4
-    // hit by its file name; 5 fits nothing. Documents 3, 6 and 7 would fit "Fotos" but are in
+    // hit by its file name; 5 and 9 fit nothing. Documents 3, 6 and 7 would fit "Fotos" but are in
     // states that are not counted. That makes 1 and 3, a total of 4.
     const struct {
         qint64 id;
@@ -231,6 +266,7 @@
         {6, "Fotos", "e.pdf", "aussortiert", 0},
         {7, "Fotos", "f.pdf", "fehlt", 0},
         {8, "x/Fotos", "g.pdf", "laeuft", 0},
+        {9, "M\u00e4rz", "h.pdf", "neu", 0},             // composed, for the decomposed rule further down
     };
     for (const auto& z : zeilen)
         db->ausfuehren(QStringLiteral("INSERT INTO dokumente (id, pfad, dateiname, alt_ordner, status, ausgenommen) "
@@ -250,8 +286,35 @@
     EXPECT_EQ(t.jeRegel.value(QStringLiteral("Leer/Nichts"), -1), 0);
     EXPECT_EQ(t.jeRegel.value(QStringLiteral("/"), -1), 0);
 
+    // The same documents under other lists. Document 1 lies in both folders and goes to whichever
+    // rule stands first. Slashes at the edges stay in the key but do not turn a name into a path.
+    const struct {
+        QStringList liste;
+        QHash<QString, qint64> jeRegel;
+        qint64 gesamt;
+    } schreibungen[] = {
+        {{QStringLiteral("Fotos"), QStringLiteral("privat")},
+         {{QStringLiteral("Fotos"), 4}, {QStringLiteral("privat"), 0}}, 4},
+        {{QStringLiteral("Fotos"), QStringLiteral("fotos")},
+         {{QStringLiteral("Fotos"), 4}, {QStringLiteral("fotos"), 0}}, 4},
+        {{QStringLiteral(" /Fotos/ ")}, {{QStringLiteral("/Fotos/"), 4}}, 4},
+        {{QStringLiteral("/x/Fotos/")}, {{QStringLiteral("/x/Fotos/"), 1}}, 1},
+        {{QStringLiteral("Ma\u0308rz")}, {{QStringLiteral("M\u00e4rz"), 1}}, 1},
+    };
+    for (const auto& s : schreibungen) {
+        SCOPED_TRACE(s.liste.first().toStdString());
+        const Einrichtung::Treffer gezaehlt = Einrichtung::trefferZaehlen(s.liste, db.get());
+        EXPECT_EQ(gezaehlt.jeRegel, s.jeRegel);
+        EXPECT_EQ(gezaehlt.gesamt, s.gesamt);
+    }
+
     // No rule left, or no database: nothing counted, no entry known.
-    EXPECT_TRUE(Einrichtung::trefferZaehlen({QStringLiteral("/")}, db.get()).jeRegel.isEmpty());
+    for (const QStringList& leer : {QStringList{}, QStringList{QStringLiteral("/")},
+                                    QStringList{QStringLiteral("  "), QStringLiteral(" // ")}}) {
+        const Einrichtung::Treffer ohneRegel = Einrichtung::trefferZaehlen(leer, db.get());
+        EXPECT_TRUE(ohneRegel.jeRegel.isEmpty());
+        EXPECT_EQ(ohneRegel.gesamt, 0);
+    }
     // Without a database the map stays empty instead of holding zeros, so "not counted" can be
     // told from "no hit".
     const Einrichtung::Treffer ohneDb = Einrichtung::trefferZaehlen(liste, nullptr);
